When a script getter or toString throws inside load, sendAndLoad or addRequestHeader, the call carries on: a request is still queued and `loaded` is reset, or headers read before the exception are still kept. Such a call should leave the object's load state and headers untouched.

`loadInto` sets `loaded` to false, converts the url with `vm.toString(url)` and queues the result, without looking at `vm.failed()`. The url may be an object whose own toString runs script, and exceptions here are a state on the `Vm` rather than C++ exceptions, so a throw does not leave the function. `addRequestHeader` has a similar gap. Its loop stops on `vm.failed()`, but the code after the loop only asks whether `pairs` is empty.

Take an object with `loaded` true and a call to `load` with a url whose toString throws. Under the present lines `loaded` becomes false and a request goes out for whatever string the failed conversion returned. Under the new lines `loaded` stays true and nothing is queued. For `addRequestHeader`, take the list "A", "1", a throwing getter, "2". At present the second element of that later pair is still read, and the function then goes on to `_customHeaders` with the pair "A", "1". With the new checks it stops at the getter and keeps neither pair.

In `loadInto`, a check alone is not enough, because `loaded` is already false by the time the conversion runs. I therefore move the reset below the conversion, which matches how an undefined url already returns before the object is touched. A caller can notice one consequence: a url's toString that looks at `loaded` now sees the old value. The reset goes through `p.target`, a copy made before script runs, so it does not depend on the `target` reference after the conversion. The return value for a failed conversion is false, as for the other unusable arguments.

Reading `_customHeaders` can also run a getter. If that getter throws, the result is probably undefined, and from version 6 the next lines would then make a new array for it, so I check `vm.failed()` right after that read too. Tests should pin down that `textLoads` stays empty and `loaded` keeps its value after a throwing toString, and that a throwing getter leaves `_customHeaders` as it was. They should also confirm that a plain string url still resets `loaded` and queues a load.

@@ -37,10 +37,12 @@
 
 Value loadInto(Vm& vm, const Value& target, const Value& url) {
   if (!target.object() || url.isUndefined()) return Value(false);
-  setHidden(vm, target, "loaded", Value(false));
   TextLoads::Pending p;
   p.target = target;
   p.url = vm.toString(url);
+  // A url whose toString threw asks for nothing, and the last load's state stays.
+  if (vm.failed()) return Value(false);
+  setHidden(vm, p.target, "loaded", Value(false));
   return Value(vm.textLoads.request(std::move(p)));
 }
 
@@ -121,14 +123,19 @@
   if (Object* list = call.arg(0).object(); list && call.args.size() == 1) {
     std::uint32_t n = vm.arrayLength(list);
     for (std::uint32_t i = 0; i + 1 < n && !vm.failed(); i += 2) {
-      Value k = vm.element(list, i), v = vm.element(list, i + 1);
+      Value k = vm.element(list, i);
+      if (vm.failed()) break;
+      Value v = vm.element(list, i + 1);
       if (k.isString() && v.isString()) pairs.emplace_back(k, v);
     }
   } else if (call.arg(0).isString() && call.arg(1).isString()) {
     pairs.emplace_back(call.arg(0), call.arg(1));
   }
-  if (pairs.empty()) return Value();
+  // A list whose reading threw gives no headers, not the ones before the throw.
+  if (vm.failed() || pairs.empty()) return Value();
   Value headers = vm.get(call.thisValue, "_customHeaders");
+  // Nor does a getter that threw count as a missing array.
+  if (vm.failed()) return Value();
   // Version 5 movies never get the array made for them.
   if (headers.isUndefined() && vm.version() >= 6) {
     headers = Value(vm.newArray());
